The tests for the saved window history mostly count the records that come back and hardly look inside them. When data is cut short, a reader that returns the right number of windows or kits with wrong contents still passes. Cuts inside the first and third window records are not tried. Please have the tests check that surviving windows carry the right geometry and kit state, that kits read back carry the right name, state text and history, and that cuts inside the first or third window record leave zero or two windows. The existing checks must stay as strict as they are.

The damage tests exist to show that a reader keeps whole records and drops the broken one. At present they mostly show that the number of records is right. In the loop over cuts inside the second window record, the last check is that `windows.size()` is 1. Nothing there looks at `windows[0]`, so a reader that returned one window holding the wrong bytes would pass at every cut. The case with the inflated count and the loop over cut kit states have the same gap.

The round trip has a smaller version of this problem. It compares the geometry of the first window and checks that the kit state of the second is empty, but it does not check that the second geometry is "g2". For the kits, it checks the state and history of the first and the empty state of the second. It compares neither kit's name, nor the second kit's history. A reader that lost the name would still pass.

Two kinds of record have to be compared in several tests, so I want one small helper for each in the anonymous namespace. `expectWindow` takes the expected geometry and kit state, and `expectSameKit` takes an expected `StoredKit`. Repeating the field comparisons in each test would also work, but then a test could easily forget a field, which is exactly the weakness here. Both helpers use `EXPECT_EQ`, so a failure reports all the wrong fields and not just the first.

The icon stays outside `expectSameKit`. `QIcon` has no equality operator, and the sample kits carry null icons, so there is little to compare. A real icon would need a pixmap and probably a running GUI application, which is too much for a test of stored bytes. I say so in the comment on the helper, so that the omission looks deliberate.

For windows, take `full`, which holds "g1", "g2" and "g3", cut exactly at `secondStarts`. Today the test accepts any single window there, even one whose geometry is "g2". With the new check the window must have the geometry "g1" and exactly the bytes of `kitState`. The same holds up to the last cut of that loop, which is one byte short of the whole second record. The size check remains an `ASSERT_EQ`, so indexing `windows[0]` is safe.

The first and third records deserve their own cuts. The magic number and the count take four bytes each, so the first record starts at byte 8. A cut at 8 leaves a valid header with a count of three and no record at all. The reader's declaration says that it returns false only when the data does not start with the magic, so the result here must be true with an empty list. I start at 8 and not earlier because a cut inside the count tests a damaged header, not a damaged record.

The third record is the case where more than one window survives, so it is where a mistake in order or a repeated record would show. A cut at `thirdStarts`, or at any later byte before `full.size()`, must give "g1" and then "g2", both with the full kit state. I compute `thirdStarts` by writing a two-window history and taking its size, the same way `secondStarts` is used for the second record. That avoids repeating the arithmetic on lengths.

The inflated count works on a history with one window, "g1", and an empty kit state. Today that test expects one window and stops there. The new check also requires the geometry to be "g1" and the kit state to be empty. Because the test now indexes into the list, its size check has to become an `ASSERT_EQ`. Otherwise a reader that returned no windows would make the test read outside the vector instead of failing cleanly.

Kit states need more care. For a cut at 0 the list is empty and there is nothing to compare, while later cuts may leave the first kit. I keep the bound of at most one kit and compare contents only if a kit came back, and then it must be the "Editor" kit with state "Normal" and history "layout-1". I do not demand a kit at the later cuts, because the declaration of `readKitState` also promises an empty result for damaged bytes. A stricter count would settle a question that its wording leaves open.

Many of these comparisons run inside loops, and a failure in a helper would otherwise not say which cut caused it. I use `SCOPED_TRACE` with the same "cut at" text that the size checks already print. None of this asks anything new of the readers: the expected values are the ones the tests write themselves, and the promise of whole records is already stated where the readers are declared.

@@ -22,6 +22,22 @@
     kits.kits.append({"Editor", QIcon(), "Normal", QByteArray("layout-1")});
     kits.kits.append({"Editor", QIcon(), "", QByteArray()});
     return kits;
+}
+
+// Checks both fields of a window, so that a record with the right place but the wrong bytes fails.
+void expectWindow(const StoredWindow& window, const QByteArray& geometry, const QByteArray& kitState)
+{
+    EXPECT_EQ(window.geometry, geometry);
+    EXPECT_EQ(window.kitState, kitState);
+}
+
+// Checks the fields of a kit except the icon: QIcon has no equality operator, and the sample kits
+// have null icons.
+void expectSameKit(const StoredKit& actual, const StoredKit& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.history, expected.history);
 }
 
 } // namespace
@@ -60,7 +76,8 @@
     QVector<StoredWindow> windows;
     ASSERT_TRUE(readReopenHistory(writeReopenHistory({{"g1", kitState}, {"g2", QByteArray()}}), windows));
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(windows[0].geometry, "g1");
+    expectWindow(windows[0], "g1", kitState);
+    EXPECT_EQ(windows[1].geometry, "g2");
     EXPECT_TRUE(windows[1].kitState.isEmpty());
 
     const StoredKits kits = readKitState(windows[0].kitState);
@@ -69,6 +86,10 @@
     EXPECT_EQ(kits.kits[0].state, "Normal");
     EXPECT_EQ(kits.kits[0].history, "layout-1");
     EXPECT_TRUE(kits.kits[1].state.isEmpty());
+    // The names and the second history come back as well.
+    const StoredKits expected = twoKits();
+    expectSameKit(kits.kits[0], expected.kits[0]);
+    expectSameKit(kits.kits[1], expected.kits[1]);
 }
 
 TEST(ReopenHistoryFormat, ForeignOrEmptyDataIsRefused)
@@ -101,6 +122,25 @@
         QVector<StoredWindow> windows;
         ASSERT_TRUE(readReopenHistory(full.left(cut), windows));
         ASSERT_EQ(windows.size(), 1) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectWindow(windows[0], "g1", kitState);
+    }
+    // Every cut inside the first record leaves no window, yet the data is still a history. The
+    // record starts at byte 8, after the magic number and the count.
+    for (int cut = 8; cut < secondStarts; ++cut) {
+        QVector<StoredWindow> windows;
+        ASSERT_TRUE(readReopenHistory(full.left(cut), windows)) << "cut at " << cut;
+        ASSERT_TRUE(windows.isEmpty()) << "cut at " << cut;
+    }
+    // Every cut inside the third record leaves the first two, in their order.
+    const int thirdStarts = writeReopenHistory({{"g1", kitState}, {"g2", kitState}}).size();
+    for (int cut = thirdStarts; cut < full.size(); ++cut) {
+        QVector<StoredWindow> windows;
+        ASSERT_TRUE(readReopenHistory(full.left(cut), windows)) << "cut at " << cut;
+        ASSERT_EQ(windows.size(), 2) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectWindow(windows[0], "g1", kitState);
+        expectWindow(windows[1], "g2", kitState);
     }
     // A count far larger than the data promises nothing.
     QByteArray lying = writeReopenHistory({{"g1", ""}});
@@ -109,7 +149,8 @@
     lying.replace(4, 4, QByteArray::fromHex("7fffffff"));
     QVector<StoredWindow> windows;
     ASSERT_TRUE(readReopenHistory(lying, windows));
-    EXPECT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows.size(), 1);
+    expectWindow(windows[0], "g1", "");
 }
 
 TEST(ReopenHistoryFormat, DamagedKitStateGivesWholeKitsOnly)
@@ -119,6 +160,11 @@
     for (int cut = 0; cut < state.size(); ++cut) {
         const StoredKits kits = readKitState(state.left(cut));
         EXPECT_LE(kits.kits.size(), 1) << "cut at " << cut;
+        // A kit that is returned must be the first one, with all its fields.
+        if (!kits.kits.isEmpty()) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            expectSameKit(kits.kits.at(0), twoKits().kits.at(0));
+        }
     }
     EXPECT_EQ(readKitState(state).kits.size(), 2);
     EXPECT_TRUE(readKitState(QByteArray()).kits.isEmpty());
